The delivery tests mostly check counts and record fields, so a sample with wrong bytes can pass. Annex B packets count as good when the right number of frames decodes, even if the pictures are damaged. Please make these tests check what is delivered:

- packets decode to the engine's own pictures
- samples are the same through a path or callbacks, and video is the same under different queue and thread settings
- a held payload survives reading and flushing another stream
- a mode change takes effect on the next payload
- every plane's stride fits its format

Keep the current coverage.

The weakness is clearest in decode_annexb. Its drain lambda does frames++ for each frame that avcodec_receive_frame returns, and the caller compares that total with frame_count. FFmpeg's decoders conceal damage, so a packet with a wrongly converted slice can still produce a picture. The total then matches and the test passes, although the Annex B conversion has corrupted the data. The number of frames is a necessary check, but it says nothing about whether the payload bytes are right.

Take a stream of 50 frames in which one packet is damaged but still decodes. Today decode_annexb returns 50, frame_count returns 50, and the comparison succeeds. If decode_annexb returns one checksum per frame instead, the size is still 50, but one string differs from the checksum of the undamaged picture. Comparing the two lists then fails and prints both. I keep the size comparison as well, because it ties the result to the probe and not only to the engine.

The comparison needs reference pictures. The command line's framemd5 output is one option, and EveryPacketIsDecoded already uses it for one MP4 file. For the transport stream and the 10-bit HEVC file, I would then also depend on how the command line paces its output frames. I prefer the engine's own decoder output with raw_output set, taken from a second handle on the same file. The framemd5 comparison in EveryPacketIsDecoded anchors that path independently, so the chain still ends at FFmpeg's tool.

The checksum code in EveryPacketIsDecoded is inline and only fits 8-bit planar video with three planes. It always visits three planes and hashes one byte per sample. For a row of 320 samples in a 10-bit planar format it hashes 320 bytes, although the row occupies 640, so half of each row is ignored. For nv12 it hashes 160 bytes of the 320-byte interleaved chroma row, and then reads a third plane that the format does not have.

A shared helper therefore has to take its geometry from the pixel format. av_pix_fmt_count_planes gives the number of planes, and av_image_get_linesize gives the bytes in a row of a given width. Only the chroma height still needs the descriptor's shift, rounded up as before. For yuv420p the bytes hashed are the same as today, so the existing comparison with framemd5 keeps its meaning. This requires libavutil/imgutils.h, a header of a library the file already uses.

Padding needs care in converted pictures. A 318x178 source is delivered as 320x180, and the surplus is recorded in crop_right and crop_bottom of the held frame. I do not want to promise anything about the bytes in those extra columns and rows. The sample checksum therefore subtracts the crop and covers only the visible picture. Line padding beyond the visible row is skipped too, as the present loop already does.

Samples without pixels are simpler. oppb.h says that size is 0 for video frames and otherwise holds the packet or audio bytes, so a nonzero size selects the plain byte checksum. The small function that copies such a payload into a std::string also replaces the reinterpret_cast expressions in the Annex B and flush tests. Copying matters because the engine may reuse the memory at the next delivery on that stream.

With a checksum available, two ways of reading a source can be compared directly. I turn each sample into one line with its pts, duration, key flag, size and checksum, and compare whole lists. A file opened by path and the same bytes served by MemSource should give identical lists. I limit each callback read to 1000 bytes, so a payload often spans several reads, which a single large read would not exercise. The cases include decoded and compressed samples of both video and audio.

The same list serves for settings that should only affect scheduling. EveryPacketIsDecoded shows that raw frames survive queues of one packet and one frame with four decoder threads. It does so with conversion off, so it does not cover the pictures that a normal caller receives. Comparing converted video under those settings with the defaults covers the conversion, the times and the key flags. I use an 8-bit H.264 file and a 10-bit HEVC file so that more than one conversion runs.

The lifetime rule in oppb.h is also about bytes: a payload stays valid until the next delivery on the same stream, a flush, a seek or close. The interesting case is activity on a different stream. The test takes one sample, records its checksum, reads the other stream to its end, and computes the checksum again. It then flushes only the other stream and checks once more. Running this with video and audio in both roles, decoded and compressed, covers the frame and packet storage. An address sanitizer build would also catch a payload that is freed too early.

Changing the sample mode is documented to flush the stream. After one decoded frame, switching to mode 0 should leave both queue counts at 0, and the next sample should be a compressed packet that starts with an SPS, NAL type 7. That follows from the flush rule that FlushResendsParameterSets already pins down. When switching back to mode 1, I check only the mode and the empty queues. Decoding would resume between key frames there, and whether a picture comes out at once depends on the decoder.

The format test has a related gap. It requires line_sizes[0] to be at least s.width, which is right for nv12 but too weak for wider pixels. For a bgra picture 318 pixels wide, a stride of 318 would pass today, although a row needs 1272 bytes. Asking av_image_get_linesize for each plane gives 1272 there and 640 for a p010le row of 320 samples. The new condition is never weaker than the present one for the formats in that table, and it also covers the chroma planes.

I considered comparing converted pictures with the command line's own conversion to nv12 or bgra. That would tie the tests to scaler flags and to how the odd-sized source is padded, neither of which the interface promises. Equality between two deliveries of the same content needs no such assumption. It would not catch a conversion that is wrong in the same way every time, so the format and size checks remain necessary beside it.

Some comments have to follow the code. The one above decode_annexb should say that it returns checksums, and the one about the null packet should no longer speak only of counting. The file's opening comment should mention payload bytes. The main risk is a new test that expects more than the engine promises, so each expectation rests either on a documented rule in oppb.h or on the same content being delivered twice. No existing check is loosened.

@@ -1,10 +1,12 @@
 // Sample delivery: decoded video in the allowed formats, 16-bit audio,
-// compressed packets in Annex B form, queue bounds, errors, and growth.
+// compressed packets in Annex B form, the bytes of the payloads, queue
+// bounds, errors, and growth.
 #include <cstdio>
 #include <filesystem>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 #include <libavutil/pixdesc.h>
 }
@@ -18,6 +20,77 @@
 // reading them.
 static long long frame_count(const std::string &name, const char *select) {
     return probe_int(media(name), select, "stream=nb_read_frames -count_frames");
+}
+
+// A copy of the bytes of a compressed packet or an audio sample; the engine may reuse the memory at
+// the next delivery on the stream.
+static std::string payload(const oppb_sample &s) {
+    return std::string(reinterpret_cast<const char *>(s.data), size_t(s.size));
+}
+
+// Finishes a checksum, releases its context and returns it as 32 lowercase hex digits, the form
+// ffmpeg's framemd5 lines use.
+static std::string md5_text(AVMD5 *md5) {
+    uint8_t digest[16];
+    av_md5_final(md5, digest);
+    av_free(md5);
+    char hex[33];
+    // Each digest byte becomes two digits; the NUL that snprintf writes is overwritten by the next
+    // pair, leaving one at the end.
+    for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
+// Checksum of a picture: each plane is hashed row by row over the bytes of its visible width only,
+// skipping line padding. Chroma sizes round up, so 319 pixels of yuv420p have 160 chroma samples.
+static std::string picture_md5(uint8_t *const *planes, const int *line_sizes, AVPixelFormat format, int width,
+                               int height) {
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(format);
+    AVMD5 *md5 = av_md5_alloc();
+    av_md5_init(md5);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); plane++) {
+        const int row = av_image_get_linesize(format, width, plane);
+        const int h = plane ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
+        for (int y = 0; y < h; y++) av_md5_update(md5, planes[plane] + y * line_sizes[plane], size_t(row));
+    }
+    return md5_text(md5);
+}
+
+static std::string frame_md5(const AVFrame *f) {
+    return picture_md5(f->data, f->linesize, AVPixelFormat(f->format), f->width, f->height);
+}
+
+// Checksum of the sample last delivered on its stream. Only video frames have size 0; their padding,
+// recorded in the crop of the frame handed out, is left out.
+static std::string sample_md5(const oppb_engine *e, const oppb_sample &s) {
+    if (s.size) {
+        AVMD5 *md5 = av_md5_alloc();
+        av_md5_init(md5);
+        av_md5_update(md5, s.data, size_t(s.size));
+        return md5_text(md5);
+    }
+    const AVFrame *held = e->streams[s.stream].frame_out;
+    return picture_md5(s.planes, s.line_sizes, AVPixelFormat(s.pixel_format), s.width - int(held->crop_right),
+                       s.height - int(held->crop_bottom));
+}
+
+// Checksums of the remaining frames of a video stream as its decoder gives them, without conversion.
+static std::vector<std::string> raw_md5s(oppb_engine *e, int stream) {
+    e->streams[stream].raw_output = 1;
+    std::vector<std::string> sums;
+    oppb_sample s;
+    while (oppb_next_sample(e, stream, &s) == OPPB_OK) sums.push_back(frame_md5(e->streams[stream].frame_out));
+    return sums;
+}
+
+// The remaining samples of a stream, one "pts duration key size checksum" text each.
+static std::vector<std::string> delivered(oppb_engine *e, int stream) {
+    std::vector<std::string> out;
+    oppb_sample s;
+    while (oppb_next_sample(e, stream, &s) == OPPB_OK)
+        out.push_back(std::to_string(s.pts) + " " + std::to_string(s.duration) + " " + std::to_string(s.key) + " " +
+                      std::to_string(s.size) + " " + sample_md5(e, s));
+    return out;
 }
 
 // Eight-bit sources come out as nv12 and 10-bit ones as p010le unless 10-bit is disallowed.
@@ -64,7 +137,13 @@
         EXPECT_EQ(s.data, s.planes[0]);
         EXPECT_EQ(s.compressed, 0);
         EXPECT_EQ(s.size, 0);
-        EXPECT_GE(s.line_sizes[0], s.width);
+        // Every plane is there, and its rows hold the sample's width in this format: a bgra row of
+        // 318 pixels needs 1272 bytes.
+        for (int plane = 0; plane < s.plane_count; plane++) {
+            EXPECT_NE(s.planes[plane], nullptr) << plane;
+            EXPECT_GE(s.line_sizes[plane], av_image_get_linesize(AVPixelFormat(s.pixel_format), s.width, plane))
+                << plane;
+        }
         // The padding is recorded in the crop of the frame handed out.
         const AVFrame *held = e->streams[video].frame_out;
         EXPECT_EQ(int(held->crop_right), s.width - width);
@@ -128,8 +207,9 @@
     }
 }
 
-// Decodes an Annex B byte stream with FFmpeg's parser and decoder: every frame must come out.
-static int decode_annexb(AVCodecID id, const std::vector<std::string> &packets) {
+// Decodes an Annex B byte stream with FFmpeg's parser and decoder: the checksums of the frames that
+// come out, in output order.
+static std::vector<std::string> decode_annexb(AVCodecID id, const std::vector<std::string> &packets) {
     // The packets are joined into one byte stream, and zero padding is added because FFmpeg's
     // parser may read past the end of its input; open errors are not checked, so a failure shows
     // up as a low frame count.
@@ -139,9 +219,9 @@
     avcodec_open2(ctx, codec, nullptr);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    int frames = 0;
+    std::vector<std::string> frames;
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, frame) == 0) frames++;
+        while (avcodec_receive_frame(ctx, frame) == 0) frames.push_back(frame_md5(frame));
     };
     std::string all;
     for (const std::string &p : packets) all += p;
@@ -162,7 +242,7 @@
         }
         if (left == 0 && !used) break;
     }
-    // A null packet puts the decoder in drain mode so its delayed frames come out and are counted.
+    // A null packet puts the decoder in drain mode so its delayed frames come out as well.
     avcodec_send_packet(ctx, nullptr);
     drain();
     av_frame_free(&frame);
@@ -184,7 +264,8 @@
 
 // Mode 0 hands out compressed packets, each beginning with a zero-byte start code. For MP4 input
 // the first packet must lead with its parameter sets; the TS input is already Annex B, so -1 skips
-// that check. Packet count and decoded frame count must match the probe's.
+// that check. Packet count and decoded frame count must match the probe's, and the decoded pictures
+// those the engine decodes from the same file.
 TEST(Delivery, CompressedPacketsAreAnnexB) {
     struct Case {
         const char *name;
@@ -205,7 +286,7 @@
         std::vector<std::string> packets;
         oppb_sample s;
         while (oppb_next_sample(e.get(), video, &s) == OPPB_OK) {
-            packets.emplace_back(reinterpret_cast<const char *>(s.data), size_t(s.size));
+            packets.push_back(payload(s));
             EXPECT_EQ(packets.back().compare(0, 2, std::string("\0\0", 2)), 0);
             EXPECT_EQ(s.compressed, 1);
             if (c.first_nal < 0) continue;
@@ -220,7 +301,13 @@
             }
         }
         EXPECT_EQ(int(packets.size()), probe_int(media(c.name), "v:0", "stream=nb_read_packets -count_packets"));
-        EXPECT_EQ(decode_annexb(c.codec, packets), frame_count(c.name, "v:0"));
+        const std::vector<std::string> frames = decode_annexb(c.codec, packets);
+        EXPECT_EQ(int(frames.size()), frame_count(c.name, "v:0"));
+        // A decoder conceals damage without losing a frame, so the count alone would not show a
+        // badly converted packet; the pictures do.
+        Handle reference = open_media(c.name);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(frames, raw_md5s(reference.get(), oppb_stream_selected(reference.get(), "video")));
     }
 }
 
@@ -233,10 +320,37 @@
     ASSERT_EQ(oppb_next_sample(e.get(), 0, &s), 0);
     // The second packet no longer starts with an SPS, so the test below shows that the flush, not
     // the first packet, puts one back.
-    EXPECT_NE(nal_type(std::string(reinterpret_cast<const char *>(s.data), size_t(s.size)), false), 7);
+    EXPECT_NE(nal_type(payload(s), false), 7);
     ASSERT_EQ(oppb_flush(e.get(), -1), 0);
     ASSERT_EQ(oppb_next_sample(e.get(), 0, &s), 0);
-    EXPECT_EQ(nal_type(std::string(reinterpret_cast<const char *>(s.data), size_t(s.size)), false), 7);
+    EXPECT_EQ(nal_type(payload(s), false), 7);
+}
+
+// Changing the mode flushes the stream, so the very next payload has the new form and a compressed
+// one leads with its parameter sets, although delivery is past the start of the file.
+TEST(Delivery, ChangingTheModeChangesTheNextPayload) {
+    Handle e = open_media("h264_movtext.mp4", R"({"video":{"max_decoder_threads":2}})");
+    ASSERT_TRUE(e);
+    const int video = oppb_stream_selected(e.get(), "video");
+    oppb_sample s;
+    int32_t status[2];
+    ASSERT_EQ(oppb_next_sample(e.get(), video, &s), 0);
+    EXPECT_EQ(s.compressed, 0);
+    EXPECT_EQ(s.size, 0);
+    ASSERT_EQ(oppb_sample_mode(e.get(), video, 0), 0);
+    ASSERT_EQ(oppb_buffer_status(e.get(), video, status), 0);
+    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(status[1], 0);
+    ASSERT_EQ(oppb_next_sample(e.get(), video, &s), 0);
+    EXPECT_EQ(s.compressed, 1);
+    EXPECT_GT(s.size, 0);
+    EXPECT_EQ(nal_type(payload(s), false), 7);
+    // Back again: only the flush is checked, since decoding would resume between key frames.
+    ASSERT_EQ(oppb_sample_mode(e.get(), video, 1), 0);
+    EXPECT_EQ(oppb_sample_mode_get(e.get(), video), 1);
+    ASSERT_EQ(oppb_buffer_status(e.get(), video, status), 0);
+    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(status[1], 0);
 }
 
 // Frame checksums of the decoder's own output (conversion off) equal the
@@ -256,35 +370,88 @@
         Handle e = open_media("h264_aac_2audio.mp4", config);
         ASSERT_TRUE(e);
         const int video = oppb_stream_selected(e.get(), "video");
-        // With raw output on, frame_out holds the decoder's own frame, so its checksum can match
-        // ffmpeg's.
-        e->streams[video].raw_output = 1;
-        std::vector<std::string> sums;
-        oppb_sample s;
-        while (oppb_next_sample(e.get(), video, &s) == OPPB_OK) {
-            const AVFrame *f = e->streams[video].frame_out;
-            uint8_t digest[16];
-            AVMD5 *md5 = av_md5_alloc();
-            av_md5_init(md5);
-            const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
-            // Each plane is hashed row by row over its visible width only, skipping linesize
-            // padding; chroma sizes round up, so a width of 319 with log2 chroma width 1 gives
-            // 160.
-            for (int plane = 0; plane < 3; plane++) {
-                const int w = plane ? AV_CEIL_RSHIFT(f->width, d->log2_chroma_w) : f->width;
-                const int h = plane ? AV_CEIL_RSHIFT(f->height, d->log2_chroma_h) : f->height;
-                for (int y = 0; y < h; y++) av_md5_update(md5, f->data[plane] + y * f->linesize[plane], size_t(w));
-            }
-            av_md5_final(md5, digest);
-            av_free(md5);
-            char hex[33];
-            // Each digest byte becomes two lowercase hex digits; the NUL that snprintf writes is
-            // overwritten by the next pair, leaving one at the end.
-            for (int i = 0; i < 16; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            sums.emplace_back(hex);
-        }
+        // The raw frames are the decoder's own, so their checksums can match ffmpeg's.
+        const std::vector<std::string> sums = raw_md5s(e.get(), video);
         ASSERT_EQ(sums.size(), expected.size());
         for (size_t i = 0; i < sums.size(); i++) EXPECT_NE(expected[i].find(sums[i]), std::string::npos) << i;
+    }
+}
+
+// Converted pictures, their times and key flags are the same whatever the
+// queue sizes and thread counts.
+TEST(Delivery, QueuesAndThreadsDoNotChangeTheVideo) {
+    for (const char *name : {"h264_aac_2audio.mp4", "hevc_main10_hdr10.mp4"}) {
+        Handle plain = open_media(name);
+        ASSERT_TRUE(plain);
+        const std::vector<std::string> expected =
+            delivered(plain.get(), oppb_stream_selected(plain.get(), "video"));
+        ASSERT_EQ(int(expected.size()), frame_count(name, "v:0"));
+        for (const char *config :
+             {R"({"general":{"queue_max_frames":1,"queue_max_packets":1},"video":{"max_decoder_threads":4}})",
+              R"({"video":{"max_decoder_threads":1}})"}) {
+            SCOPED_TRACE(std::string(name) + " " + config);
+            Handle e = open_media(name, config);
+            ASSERT_TRUE(e);
+            EXPECT_EQ(delivered(e.get(), oppb_stream_selected(e.get(), "video")), expected);
+        }
+    }
+}
+
+// The same bytes give the same samples whether FFmpeg opens the path or the
+// engine reads them through callbacks that return little at a time.
+TEST(Delivery, CallbackSourceDeliversTheSameSamples) {
+    struct Case {
+        const char *name, *kind;
+        int mode;  // 1 decoded, 0 compressed
+    };
+    const Case cases[] = {{"h264_aac.ts", "video", 1},         {"h264_aac.ts", "video", 0},
+                          {"h264_aac_2audio.mp4", "video", 1}, {"h264_aac_2audio.mp4", "audio", 1},
+                          {"h264_aac_2audio.mp4", "audio", 0}, {"start_offset_chapters.mkv", "video", 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.kind + (c.mode ? " decoded" : " compressed"));
+        MemSource src;
+        src.bytes = read_file(media(c.name));
+        src.max_read = 1000;  // larger payloads take several reads
+        const oppb_io io = src.io();
+        Handle path = open_media(c.name);
+        Handle callbacks(oppb_open_io_named(&io, c.name, nullptr));
+        ASSERT_TRUE(path);
+        ASSERT_TRUE(callbacks);
+        const int stream = oppb_stream_selected(path.get(), c.kind);
+        ASSERT_GE(stream, 0);
+        ASSERT_EQ(oppb_stream_selected(callbacks.get(), c.kind), stream);
+        ASSERT_EQ(oppb_sample_mode(path.get(), stream, c.mode), 0);
+        ASSERT_EQ(oppb_sample_mode(callbacks.get(), stream, c.mode), 0);
+        const std::vector<std::string> expected = delivered(path.get(), stream);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(delivered(callbacks.get(), stream), expected);
+    }
+}
+
+// A payload stays as it was delivered while another stream is read to its
+// end and flushed; only its own stream's next delivery or flush ends it.
+TEST(Delivery, HeldPayloadsOutliveOtherStreams) {
+    struct Case {
+        const char *held, *other;
+        int mode;  // of the held stream: 1 decoded, 0 compressed
+    };
+    const Case cases[] = {
+        {"video", "audio", 1}, {"video", "audio", 0}, {"audio", "video", 1}, {"audio", "video", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.held) + (c.mode ? " decoded" : " compressed"));
+        Handle e = open_media("h264_aac_2audio.mp4");
+        ASSERT_TRUE(e);
+        const int held = oppb_stream_selected(e.get(), c.held);
+        const int other = oppb_stream_selected(e.get(), c.other);
+        ASSERT_EQ(oppb_sample_mode(e.get(), held, c.mode), 0);
+        oppb_sample s;
+        ASSERT_EQ(oppb_next_sample(e.get(), held, &s), 0);
+        EXPECT_EQ(s.compressed, c.mode ? 0 : 1);
+        const std::string before = sample_md5(e.get(), s);
+        EXPECT_GT(pull_all(e.get(), other), 0);
+        EXPECT_EQ(sample_md5(e.get(), s), before);
+        ASSERT_EQ(oppb_flush(e.get(), other), 0);
+        EXPECT_EQ(sample_md5(e.get(), s), before);
     }
 }
 
